The plain-text coefficient interval table and the printed covariance matrix assume that names fit a column of 14 characters, although names can be longer. In the interval table a name of more than 14 characters pushes its own numbers to the right of the other rows. In the covariance matrix, names of 14 or more characters run into the heading before them, and the headings no longer stand over their values. Both tables should stay aligned and readable with long names shown in full, without the matrix columns spreading ever wider. Output for shorter names must not change.

Both text printers fix their columns at 14 characters. A `%14s` conversion sets a minimum width, not a maximum, so a longer name is printed whole and everything after it on the line moves right. Names may have up to 31 characters, since `VNAMELEN` is 32 with the terminator, so ordinary descriptive names can reach this case.

In `print_coeff_intervals` the damage is a shifted row. Take two coefficients named `const` and `unemployment_rate`, which have 5 and 17 characters. Under the present format the coefficient of `const` ends at character 14 + 1 + 14 = 29, while that of `unemployment_rate` ends at 17 + 1 + 14 = 32. The limits of the interval move by the same three characters, and the heading line matches only the short row.

In `text_print_vmatrix` the result is worse, because the headings have no separator between them and rely on padding alone. With the names `const`, `unemployment_rate` and `industrial_output` the heading reads `constunemployment_rateindustrial_output` after the leading blanks. The headings end at characters 14, 31 and 48, but the value fields below end at 14, 28 and 42. A name of exactly 14 characters already touches its neighbour here, while it is harmless in the interval table.

The two tables therefore need slightly different rules. The interval table has a literal space after the name, so its first column only has to be as wide as the longest name, and at least 14. A matrix column has to be one character wider than its heading, and again at least 14. With these rules the interval example uses a name column of 17, and both coefficients end at character 32. The matrix example gets columns of 14, 18 and 18, so headings and values both end at 14, 32 and 50.

I could cut names to 13 characters with a precision in the format instead. That keeps the layout fixed, but two names with the same beginning would become indistinguishable, and in a covariance matrix the name is the only thing that identifies a row or column. Showing the full name and giving it room is the safer choice.

For the matrix I could also use one width for all columns, taken from the longest name. It is simpler, but one long name would then widen every column, including those with short headings. A width per column costs little more, because each heading and the cells below it can ask the same helper, `column_width`, for the width of column `j`. That shared source is also what keeps headings and values from drifting apart again.

Wider columns raise the question of how many fit in a block. The present code always takes five, which makes 70 characters at the usual width. Five columns of 32 would make 160, which wraps on most displays and destroys the alignment I am trying to restore. So I keep the 70 characters as the limit, and `block_end` takes columns for as long as their widths fit. With seven names of 17 characters each column is 18 wide: three make 54 and a fourth would make 72, so the blocks hold columns 0 to 2, 3 to 5, and 6. Today the first heading of such a matrix has five names in 85 characters without a gap.

The loop must always advance. `block_end` starts from `c0 + 1`, so a block has at least one column even if a single heading were wider than the limit, and the next block begins at the returned index. The end is checked against `vm->dim` before the width of the next column is read, so no name past the last one is touched. A matrix of dimension zero does not enter the loop, as now.

For names of up to 13 characters nothing changes in the matrix: every width is 14, and exactly five columns fill the 70 characters, so the blocks are the same as before. In the interval table this holds for names of up to 14 characters. The number formats keep six significant digits, and the longest such number, for example `-1.23457e-308`, has 13 characters, so values still have at least one blank before them in a matrix column. This matters because `printmodel.cpp` prints the matrix as part of a model's output, which should look the same for models with short names.

A null entry in the name array is possible if copying a name failed for lack of memory. Passing it to `%s` is at least tolerated by common C libraries, whereas `strlen` on it would crash, so the length helper counts a null entry as zero. I measure with `strlen`, which counts bytes, because `%*s` pads by bytes too. `pprintf` is declared with the compiler's printf check, so the `*` width is verified as an `int`; it probably hands the format on to the standard formatter, which supports it.

The comment on the upper triangle describes seven coefficients as a block of five and a block of two. With the new rule that is true only when the headings are short, so the comment has to state this condition. The helpers use `std::max`, and I include `<algorithm>` directly for it instead of relying on another header to bring it in.

A test should print an interval record with one name of 17 characters beside a short one and check that the coefficient fields end at the same position in both rows. For the matrix it should use names of 13 and 14 characters to pin down the boundary, checking that 13 leaves the present text unchanged and that 14 leaves a blank before the heading. A further case with seven names of 17 characters should check the three blocks, and that the upper triangle appears completely across them.

@@ -1,4 +1,5 @@
 // Confidence intervals of coefficients and covariance-matrix records.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,48 @@
         names[i] = models::dupstr(buf);
     }
     return names;
+}
+
+// The usual width of a column in the printed tables; only longer names make a column wider.
+const int COL_WIDTH = 14;
+// The columns of one block of a printed matrix share this many characters, which is room for five
+// columns of the usual width.
+const int BLOCK_WIDTH = 5 * COL_WIDTH;
+
+// Counts bytes, as the padding of "%*s" does. A name that could not be copied counts as empty.
+int name_len(const char *name)
+{
+    return name != nullptr ? (int) strlen(name) : 0;
+}
+
+// The width of the name column of an interval table. The row format puts a space after the name, so
+// the longest name may fill the column.
+int label_width(const CoeffIntervals *cf)
+{
+    int w = COL_WIDTH;
+    for (int i = 0; i < cf->ncoeff; i++) w = std::max(w, name_len(cf->names[i]));
+    return w;
+}
+
+// The width of column j of a printed matrix, for its heading and its values alike. Nothing is
+// printed between columns, so the width includes a blank before the heading: a name of 13
+// characters still fits the usual width, one of 14 needs 15.
+int column_width(const VMatrix *vm, int j)
+{
+    return std::max(COL_WIDTH, name_len(vm->names[j]) + 1);
+}
+
+// The end (exclusive) of the block of columns that starts at c0. A block has at least one column,
+// however wide, so that printing always advances.
+int block_end(const VMatrix *vm, int c0)
+{
+    int c1 = c0 + 1;
+    int used = column_width(vm, c0);
+    while (c1 < vm->dim && used + column_width(vm, c1) <= BLOCK_WIDTH) {
+        used += column_width(vm, c1);
+        c1++;
+    }
+    return c1;
 }
 
 } // namespace
@@ -72,10 +115,12 @@
     if (cf == nullptr) return;
     if (cf->df > 0) pprintf(prn, "t(%d, %g) = %.3f\n\n", cf->df, cf->alpha / 2, cf->t);
     else pprintf(prn, "z(%g) = %.4f\n\n", cf->alpha / 2, cf->t);
-    pprintf(prn, "%14s %14s %28s\n\n", "Variable", "Coefficient",
+    // One width for the heading and all rows keeps the numbers in line under long names.
+    const int w = label_width(cf);
+    pprintf(prn, "%*s %14s %28s\n\n", w, "Variable", "Coefficient",
             (std::to_string((int) std::lround(100 * (1 - cf->alpha))) + "% confidence interval").c_str());
     for (int i = 0; i < cf->ncoeff; i++) {
-        pprintf(prn, "%14s %14.6g %14.6g %14.6g\n", cf->names[i], cf->coeff[i],
+        pprintf(prn, "%*s %14.6g %14.6g %14.6g\n", w, cf->names[i], cf->coeff[i],
                 cf->coeff[i] - cf->maxerr[i], cf->coeff[i] + cf->maxerr[i]);
     }
     pputc(prn, '\n');
@@ -128,18 +173,19 @@
 {
     if (vm == nullptr) return;
     pputs(prn, "Covariance matrix of regression coefficients:\n\n");
-    const int per = 5;
-    for (int c0 = 0; c0 < vm->dim; c0 += per) {
-        int c1 = std::min(vm->dim, c0 + per);
-        for (int j = c0; j < c1; j++) pprintf(prn, "%14s", vm->names[j]);
+    int c1 = 0;
+    for (int c0 = 0; c0 < vm->dim; c0 = c1) {
+        c1 = block_end(vm, c0);
+        for (int j = c0; j < c1; j++) pprintf(prn, "%*s", column_width(vm, j), vm->names[j]);
         pputc(prn, '\n');
-        // Rows stop at c1 because only the upper triangle is printed. With 7 coefficients the
-        // first block has columns 0 to 4 and rows 0 to 4, the second columns 5 and 6 and rows 0 to
-        // 6.
+        // Rows stop at c1 because only the upper triangle is printed. With 7 coefficients whose
+        // names all fit the usual width, the first block has columns 0 to 4 and rows 0 to 4, the
+        // second columns 5 and 6 and rows 0 to 6. Longer names leave fewer columns to a block.
         for (int i = 0; i < c1; i++) {
             for (int j = c0; j < c1; j++) {
-                if (i <= j) pprintf(prn, "%14.6g", vm->vec[ijton(i, j, vm->dim)]);
-                else pprintf(prn, "%14s", "");
+                const int w = column_width(vm, j);
+                if (i <= j) pprintf(prn, "%*.6g", w, vm->vec[ijton(i, j, vm->dim)]);
+                else pprintf(prn, "%*s", w, "");
             }
             pprintf(prn, "  %s\n", vm->names[i]);
         }
